The tests that put several prerequisites in one set cannot tell them apart. In the cancelled pass and the cancelled progress dialog, both entries carry the same name and run the same file, so a pass that ran the wrong entry would still look right. Runs that reach their end are not covered at all.

Please make the entries in these tests distinguishable, so that a check shows which one was announced and run. Also cover file location, file checking and a failed download with several entries, and an install run and a progress dialog that finish without a cancel.

The weak point is easiest to see in `ACancelledSinkStopsThePassesBeforeTheNextItem`. It writes one `tool.sh` into `sub` and adds two entries that both point at it, and its own comment says that this one executable file serves both. The sink then has to report exactly one "Installing Tool". That proves one item was announced, but not which one, because both entries are called "Tool".

`CancellingTheProgressDialogEndsItAtOnce` has the same shape. Its script appends an empty line to `starts`, and the final check expects `"\n"`. If the worker skipped the first entry and ran the second, the file would hold the same single newline and the test would still pass. The claim in its comment, that no second item was started, is really only a count.

The cause is in the fixture. `addDownload` gives every entry the same name, location and folder, which is fine for a test with one entry and unhelpful for a test about order. `kTool` does nothing when it runs, so it leaves no trace that could identify it either.

I want a second fixture helper that adds an entry whose program is ready to run and identifies itself. It takes a name, uses that name for the entry and for its subfolder, and writes a script that appends the name to a record file. I build it on top of `addDownload`, so `prerequisites` and `states` still grow together in one place. The helper then overrides the name, folder and `exactSize` of the last entry. `exactSize` has to follow the script's real length, because otherwise the file would not count as already downloaded.

The alternative is to give `addDownload` more parameters for name, folder and content. I decide against it. Its callers mostly need only a digest or a state, and a longer list of defaulted strings would make those calls harder to read. A separate helper also makes it clear at the call site that a program really lies on disk. The dialog test needs its program to wait, so the helper accepts extra script text that runs after the name has been recorded.

The record file needs a fresh folder for each test, as the download folder already has. The dialog test currently keeps `starts` directly in the sandbox, which belongs to the whole test process. Now that several tests read a record, a leftover from an earlier test would corrupt the order check. Setting the path in `SetUp` with `TestEnv::freshDir` avoids that, and I put the dialog test's release file in a fresh folder for the same reason.

The sink has to change too. `CancellingSink` always cancels after the first status, so it cannot follow a run to its end. I turn it into `RecordingSink`, where cancelling is a constructor argument that is off by default, and I let it keep the errors passed to `itemFailed`. A second sink class beside the old one would repeat seven overrides for the sake of one condition. With the argument set to true, `isCancelled` gives the same answers as today.

With two entries called First and Second, the cancelled pass must report exactly "Installing First". Under the present lines the text is "Installing Tool" whichever entry came up. I also check that the record does not contain "Second". I deliberately do not require that it contains "First", because this sink cancels as soon as the status arrives, and whether the pass looks at the sink again before it starts the program still has to be checked.

The dialog test can be stricter, because there the cancel comes only after the first program has written its name. The final check becomes `"First\n"`. If the second program ran instead, the record would hold `"Second\n"`, and if both ran it would hold both names; either one fails. The polling condition stays the same in substance: it waits until the record is no longer empty, then clicks Cancel and creates the release file.

A run to the end is the natural counterpart. `RunAllPasses` with a sink that never cancels should announce First and then Second, call `finished` once, report no failure and leave `"First\nSecond\n"` in the record. I filter the reported texts for those containing the install wording, because the test is about which installs are announced and in what order, not about any other status a pass might give. The dialog gets a similar test. Its header documents that `run` returns 1 when the passes end and 2 when the user cancels, so 1 together with both names is a solid expectation.

`CPrerequisiteSet` also lets a caller build the install list and start the runner itself. For that path I place an entry with `NothingToDo` between two ready ones. The list should then have two items, the programs should run in the order First, Third, and each item should keep error 0 and an empty `errorText`. The middle entry has no file on disk, so the test does not depend on what a leftover file would do to its state.

The file checks benefit from several entries as well. I add three ready programs, overwrite the first file with the shorter `kTool` and delete the third. The expected states are `Download`, `DownloadedPresent`, `Download`. If the set judged every entry by the first file, all three would be demoted, and if it gave them all the second entry's result, none would. A check of each entry against its own file gives the mixed result. The path test gains a second entry with another folder and file name for the same reason, and it also calls `SetDownloadFolder` to see that both paths follow the new folder.

For the download pass I put one entry that cannot be fetched between two ready ones. The pass should mark only the middle entry `DownloadFailed`, and the files of its neighbours should still exist. This guards against a result being stored at the queue's position instead of the prerequisite's index: with one job in the queue, that mistake would mark entry 0. A test with a single entry cannot show it, because there the two numbers are the same.

One comment has to follow. The text above `kTool` says that tests which mark it executable can run it as the install. Once the cancelled pass uses the new helper, that is no longer how a program gets run, so the comment should say where the runnable programs come from. The checks that exist today keep their meaning, with the entry's own name replacing the shared one. Nothing outside the tests has to change, because every call they need is already declared by the headers in use.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// A script that does nothing and exits 0. Its size is the exactSize each addDownload entry
-// expects, so a file written with these bytes passes the size check, and tests that mark it
-// executable can run it as the install.
+// A script that does nothing and exits 0. Its size is the exactSize addDownload gives an entry, so
+// a file written with these bytes passes the size check. The programs that tests run as installs
+// come from addReadyProgram, which sets the size of its own script.
 const QByteArray kTool = "#!/bin/sh\nexit 0\n";
 
 class CPrerequisiteSetTest : public ::testing::Test {
@@ -38,6 +38,8 @@
     // A fresh folder per test keeps files left by one test from changing the states another test
     // computes.
     folder_ = TestEnv::freshDir("downloads");
+    // The record of the programs that ran starts out missing in every test for the same reason.
+    runs_ = TestEnv::freshDir("runs") + "/ran";
     config_.DownloadFolder = folder_;
   }
 
@@ -64,32 +66,62 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
   }
 
+  // Adds an entry called `name` whose program already lies in the subfolder `name`, complete and
+  // executable. When it runs, the program appends `name` as a line to runs_ and then does `more`,
+  // so runs_ tells which entries were installed and in which order.
+  void addReadyProgram(const QString& name, const QByteArray& more = {}) {
+    const QByteArray script =
+        "#!/bin/sh\necho '" + name.toUtf8() + "' >> '" + QFile::encodeName(runs_) + "'\n" + more;
+    addDownload({}, PrerequisiteState::DownloadedPresent);
+    PrerequisiteInfo& info = config_.prerequisites.last();
+    info.name = name;
+    info.folder = name;
+    info.exactSize = script.size();
+    BootstrapperRun::writeFile(folder_ + "/" + name + "/tool.sh", script, true);
+  }
+
   QString folder_;
+  QString runs_;
   CBootstrapConfig config_;
   CPayloadArchive archive_;
 };
 
-// Reports as a dialog would, and cancels after the first status.
-class CancellingSink : public IProgressSink {
+// Reports as a dialog would and keeps what it was told. With `cancels` set it cancels after the
+// first status; otherwise it lets the passes run to their end.
+class RecordingSink : public IProgressSink {
  public:
+  explicit RecordingSink(bool cancels = false) : cancels_(cancels) {}
   void begin(int) override {}
   void start(int) override {}
   void finished() override { ++finishedCalls; }
   void status(const QString& text) override { texts << text; }
   void itemSucceeded() override {}
-  bool isCancelled() override { return !texts.isEmpty(); }
-  void itemFailed(int) override {}
+  bool isCancelled() override { return cancels_ && !texts.isEmpty(); }
+  void itemFailed(int error) override { failures << error; }
   QStringList texts;
+  QList<int> failures;
   int finishedCalls = 0;
+
+ private:
+  const bool cancels_;
 };
 
 }  // namespace
 
 TEST_F(CPrerequisiteSetTest, TheLookedForFileIsWhereTheEngineWritesIt) {
   addDownload({});
+  addDownload({});
+  config_.prerequisites[1].location.replace("tool.sh", "second.sh");
+  config_.prerequisites[1].folder = "other";
   CPrerequisiteSet set(config_, archive_);
   // The path joins the download folder, the entry's folder and the URL's file name.
   EXPECT_EQ(set.downloadedFileFor(0), folder_ + "/sub/tool.sh");
+  EXPECT_EQ(set.downloadedFileFor(1), folder_ + "/other/second.sh");
+  // Another download folder moves both files; the rest of each path stays the entry's own.
+  const QString moved = TestEnv::freshDir("moved");
+  set.SetDownloadFolder(moved);
+  EXPECT_EQ(set.downloadedFileFor(0), moved + "/sub/tool.sh");
+  EXPECT_EQ(set.downloadedFileFor(1), moved + "/other/second.sh");
 }
 
 TEST_F(CPrerequisiteSetTest, DownloadsMeantForTheTemporaryFolderGoToThePrivateOne) {
@@ -146,6 +178,18 @@
   }
 }
 
+TEST_F(CPrerequisiteSetTest, EachEntryIsJudgedByItsOwnFile) {
+  addReadyProgram("First");
+  addReadyProgram("Second");
+  addReadyProgram("Third");
+  // The first file gets another size and the third one goes; only the second stays as expected.
+  BootstrapperRun::writeFile(folder_ + "/First/tool.sh", kTool);
+  ASSERT_TRUE(QFile::remove(folder_ + "/Third/tool.sh"));
+  CPrerequisiteSet set(config_, archive_);
+  EXPECT_EQ(set.baseStates, QList<int>({PrerequisiteState::Download, PrerequisiteState::DownloadedPresent,
+                                        PrerequisiteState::Download}));
+}
+
 TEST_F(CPrerequisiteSetTest, ACheckedPresentPrerequisiteGetsItsForcedState) {
   // Three entries: a download with option "m" and state NothingToDo, a web site with state
   // NothingToDo, and a default-kind entry with state Install.
@@ -178,6 +222,21 @@
   set.RunDownloadPass(nullptr);
   EXPECT_EQ(set.baseStates.value(0), PrerequisiteState::DownloadFailed);
   EXPECT_TRUE(QDir(folder_).exists());
+}
+
+TEST_F(CPrerequisiteSetTest, AFailedDownloadLeavesTheReadyEntriesAsTheyAre) {
+  // The entry that cannot be fetched stands between two ready ones, so its place among the
+  // prerequisites differs from its place among the downloads.
+  addReadyProgram("First");
+  addDownload({});
+  addReadyProgram("Third");
+  CPrerequisiteSet set(config_, archive_);
+  set.RunDownloadPass(nullptr);
+  EXPECT_EQ(set.baseStates,
+            QList<int>({PrerequisiteState::DownloadedPresent, PrerequisiteState::DownloadFailed,
+                        PrerequisiteState::DownloadedPresent}));
+  EXPECT_TRUE(QFile::exists(folder_ + "/First/tool.sh"));
+  EXPECT_TRUE(QFile::exists(folder_ + "/Third/tool.sh"));
 }
 
 TEST_F(CPrerequisiteSetTest, AQuietPassTellsADownloadThatEndedOnASilentServer) {
@@ -202,17 +261,48 @@
 }
 
 TEST_F(CPrerequisiteSetTest, ACancelledSinkStopsThePassesBeforeTheNextItem) {
-  // Both entries share a name and a folder, so this one executable file serves both. The sink
-  // cancels after the first status, so only one "Installing Tool" is reported and finished is
-  // called once.
-  BootstrapperRun::writeFile(folder_ + "/sub/tool.sh", kTool, true);
-  addDownload({}, PrerequisiteState::DownloadedPresent);
-  addDownload({}, PrerequisiteState::DownloadedPresent);
-  CPrerequisiteSet set(config_, archive_);
-  CancellingSink sink;
+  // The sink cancels after the first status, so the second entry is neither announced nor run, and
+  // finished is called once.
+  addReadyProgram("First");
+  addReadyProgram("Second");
+  CPrerequisiteSet set(config_, archive_);
+  RecordingSink sink(true);
   set.RunAllPasses(sink);
-  EXPECT_EQ(sink.texts, QStringList({"Installing Tool"}));
+  EXPECT_EQ(sink.texts, QStringList({"Installing First"}));
   EXPECT_EQ(sink.finishedCalls, 1);
+  EXPECT_FALSE(TestEnv::readFile(runs_).contains("Second"));
+}
+
+TEST_F(CPrerequisiteSetTest, ARunWithoutACancelInstallsTheEntriesInOrder) {
+  addReadyProgram("First");
+  addReadyProgram("Second");
+  CPrerequisiteSet set(config_, archive_);
+  RecordingSink sink;
+  set.RunAllPasses(sink);
+  const QStringList announced{"Installing First", "Installing Second"};
+  EXPECT_EQ(sink.texts.filter(QStringLiteral("Installing ")), announced);
+  EXPECT_TRUE(sink.failures.isEmpty());
+  EXPECT_EQ(sink.finishedCalls, 1);
+  EXPECT_EQ(TestEnv::readFile(runs_), "First\nSecond\n");
+}
+
+TEST_F(CPrerequisiteSetTest, TheInstallRunnerRunsTheListedProgramsInOrder) {
+  // The middle entry has nothing to do, so it does not get into the list.
+  addReadyProgram("First");
+  addDownload({}, PrerequisiteState::NothingToDo);
+  addReadyProgram("Third");
+  CPrerequisiteSet set(config_, archive_);
+  set.BuildInstallList(false);
+  ASSERT_EQ(set.installList().size(), 2);
+  RecordingSink sink;
+  set.StartInstallRunner(sink);
+  set.WaitForInstallRunner();
+  EXPECT_EQ(TestEnv::readFile(runs_), "First\nThird\n");
+  EXPECT_TRUE(sink.failures.isEmpty());
+  for (const auto& item : set.installList()) {
+    EXPECT_EQ(item.error, 0) << item.name.toStdString();
+    EXPECT_TRUE(item.errorText().isEmpty()) << item.name.toStdString();
+  }
 }
 
 TEST_F(CPrerequisiteSetTest, TheShortcutIsWrittenInThePrivateFolderAndRemoved) {
@@ -236,23 +326,15 @@
 }
 
 TEST_F(CPrerequisiteSetTest, CancellingTheProgressDialogEndsItAtOnce) {
-  // starts gains one line each time an item's program begins. Creating release lets a running item
-  // end.
-  const QString starts = TestEnv::sandbox() + "/starts";
-  const QString release = TestEnv::sandbox() + "/release";
-  // Each item records its start and runs until the test lets it end (a minute at most).
+  // Creating release lets a running item end.
+  const QString release = TestEnv::freshDir("release") + "/go";
+  // Each item records its name and runs until the test lets it end (a minute at most).
   const QByteArray waiting =
-      QStringLiteral(
-          "#!/bin/sh\necho >> '%1'\n"
-          "n=0; while [ ! -e '%2' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n")
-          .arg(starts, release)
+      QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n")
+          .arg(release)
           .toUtf8();
-  BootstrapperRun::writeFile(folder_ + "/sub/tool.sh", waiting, true);
-  addDownload({}, PrerequisiteState::DownloadedPresent);
-  addDownload({}, PrerequisiteState::DownloadedPresent);
-  // Setting exactSize to the script's size lets the file count as already downloaded for both
-  // entries.
-  config_.prerequisites[0].exactSize = config_.prerequisites[1].exactSize = waiting.size();
+  addReadyProgram("First", waiting);
+  addReadyProgram("Second", waiting);
   CPrerequisiteSet set(config_, archive_);
   CPrereqProgressDlg dialog(set, "KVT Setup");
   // Cancel while the first item runs, then let it end.
@@ -260,7 +342,7 @@
   // Polled every 10 ms until the first item has started, then stopped so the cancel is clicked
   // only once.
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    if (TestEnv::readFile(starts).isEmpty()) return;
+    if (TestEnv::readFile(runs_).isEmpty()) return;
     poll.stop();
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     // The dialog hides as soon as Cancel is clicked, while the first item is still running.
@@ -271,5 +353,15 @@
   // run returns 2 here, after a cancel.
   EXPECT_EQ(dialog.run(), 2);
   // The worker finished the item under way and started no second one.
-  EXPECT_EQ(TestEnv::readFile(starts), "\n");
-}
+  EXPECT_EQ(TestEnv::readFile(runs_), "First\n");
+}
+
+TEST_F(CPrerequisiteSetTest, TheProgressDialogEndsWithThePassesWhenNobodyCancels) {
+  addReadyProgram("First");
+  addReadyProgram("Second");
+  CPrerequisiteSet set(config_, archive_);
+  CPrereqProgressDlg dialog(set, "KVT Setup");
+  // run returns 1 when the passes came to their end, with both programs run by then.
+  EXPECT_EQ(dialog.run(), 1);
+  EXPECT_EQ(TestEnv::readFile(runs_), "First\nSecond\n");
+}
